When a step of the settings page tests fails, some tests carry on and read memory that is no longer valid. After a failed restart, the fixture can still hold pointers into the run that has ended. A missing row or caption is dereferenced, and a broken notifications file or an empty reminder set is indexed anyway. One ordinary failure can then crash the whole test program and hide its own message. In these cases the test should end with a reported failure, and the remaining tests should still run. Checks that pass today must keep passing.

The fixture keeps two raw pointers, data and page, which its own comment says belong to the current run. Stop calls driver.reset(), clears GSetting::ListSong and resets LocalNotifications, but it does not touch data or page. The objects behind them go away with the driver, so from that moment until Start assigns them again both pointers dangle. As long as every start succeeds nobody notices, because Start sets them anew.

The trouble begins when a restart goes wrong. Restart just calls Stop and then Start, and Start checks its steps with googletest assertions. A fatal assertion returns only from the function that contains it, so Restart returns normally and the test body continues. Start probably assigns page after it has checked the player data and the home scene. If either check fails, page therefore still holds the address from the previous run, and the next page-> call in the body is a use after free.

The first part of the cure is for Stop to set both pointers to nullptr right after driver.reset(). That turns a dangling address into a value that can be tested. Clearing them does not stop the body from going on, though, because a null dereference kills the process just as surely. Restart also has to tell its caller that the start failed, and a void helper with assertions inside cannot do that by returning.

I see two ways to stop the body. One is to wrap each Restart() call in ASSERT_NO_FATAL_FAILURE, which is idiomatic but depends on every present and future test remembering it. The other is to let Restart throw when page is still empty. Googletest catches exceptions from a test body by default, records them as a failure and still runs TearDown. I prefer the throw, because it protects all callers from one place and the calls themselves stay as they are.

The condition for the throw matters. HasFatalFailure() would also be true for a fatal failure earlier in the same test, such as a helper whose assertion failed while the body went on, and the message would then blame a restart that worked. Testing page is more precise: Stop has just emptied it, so it is non-null only if this Start reached the assignment. This relies on page being the last thing that Start sets, so I state that in a comment beside the condition.

The row test has a similar weakness of its own. Its rowY lambda calls driver->Find(kRows + row)->transform() directly, and TestDriver::Find returns a null pointer for a path that does not exist. Suppose RateRow is renamed in the scene. Today rowY("RateRow") dereferences null and the process dies. With the lookup checked first, the lambda records "no row RateRow" through ADD_FAILURE and returns 0.0f. The comparison with -50.0f then fails as well, and the test goes on to the policy row.

I choose ADD_FAILURE there because an ASSERT macro cannot be used in a lambda that returns a float. The fallback of 0.0f cannot let a missing row pass unnoticed, since the failure is already recorded whatever the comparison says. When the row exists, the lambda returns the same localPosition().y as before, so the expected heights of -50.0f and -240.0f hold unchanged.

The language test reads the dimmed caption with driver->Get<Text>(flags + "English/Lb")->color().a. Get returns nullptr when the object is missing or has no Text. Here I am in the test body itself, so a local pointer followed by ASSERT_NE is enough: a missing caption ends this test with a clear message, and a present one is still compared with 130.0f / 255.0f.

The reminder test has two problems. It parses notifications.json into a const value and then uses file["scheduled"]. For a const nlohmann::json, operator[] with an absent key is undefined behaviour, guarded at best by a library assertion that aborts. If the file contains just {}, today's size check never gets as far as comparing 0 with 4. With at("scheduled") the same input throws an exception, which is reported as a failure. I treat the keys inside the entries, id, fireTime and text, in the same way. The numeric indexes can stay as they are, because the size of 4 is asserted before them.

The second problem is the check lambda. Its assertions leave only the lambda, and right after both calls the body reads set[0].text. When nothing is scheduled, set is an empty vector and set[0] is out of bounds. Here ASSERT_NO_FATAL_FAILURE around the two calls is the natural tool: both are in one body, directly before the reads they must protect. The arguments do not change, so a correct set of reminders passes exactly as it does now.

I also want a case that pins the fixture's promise, because Restart's condition now depends on it. It calls Stop and expects driver, data and page to be empty. Then it calls Restart and expects data and page to equal PlayerData::Instance.get() and SettingManager::Instance.get(), with the page title reading "Settings". Calling Stop twice in a row is harmless: resetting an empty driver and clearing an empty list do nothing, and LocalNotifications::Reset only returns to its starting state.

The failing paths themselves I do not test, since a test that passes only when another one fails would need a broken scene or googletest's own testing headers, which is more machinery than this deserves. The only extra requirement is the <stdexcept> header for std::runtime_error. One limit remains: if someone runs the tests with exception catching turned off, a failed restart still ends the process, but it does so at a named exception and not at an arbitrary address.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -101,14 +102,22 @@
         // The driver goes first, while the song list is still filled, and only then are the static
         // leftovers cleared that a real process would lose on exit.
         driver.reset();
+        // Their objects went with the driver. Left as they were, they would point into the ended
+        // run whenever the next start fails before it sets them.
+        data = nullptr;
+        page = nullptr;
         GSetting::ListSong.clear();
         LocalNotifications::Reset();
     }
     // The folder and the test clock are members and are not touched, so saved values and the time
-    // of day carry over into the next start.
+    // of day carry over into the next start. A failed assertion in Start leaves only Start, and the
+    // test body would go on without a page; the exception ends the body too. The test framework
+    // reports it and still runs TearDown.
     void Restart() {
         Stop();
         Start();
+        // Start sets page last, so it is still empty when an earlier assertion failed.
+        if (!page) throw std::runtime_error("the game did not start again with a settings page");
     }
     void OpenSettings() {
         ASSERT_TRUE(driver->Tap("Canvas/TabBar/BtnSettings"));
@@ -162,11 +171,27 @@
     enginetest::TempDir folder_;
     enginetest::TestClock clock_{kStart};
     std::unique_ptr<TestDriver> driver;
-    // Both pointers belong to the current run. Start sets them anew, so a copy taken before a
-    // restart must not be used after it.
+    // Both pointers belong to the current run. Stop clears them and Start sets them anew, so a copy
+    // taken before a restart must not be used after it.
     PlayerData* data = nullptr;
     SettingManager* page = nullptr;
 };
+
+// The fixture's own promise: Restart relies on it to tell a failed start from a good one.
+TEST_F(SettingsPage, AStopForgetsTheEndedRunAndTheNextStartSetsItsOwnPointers) {
+    Stop();
+    EXPECT_FALSE(driver);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(page, nullptr);
+
+    // Stops once more before it starts, which must do no harm.
+    Restart();
+    ASSERT_TRUE(driver);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, PlayerData::Instance.get());
+    EXPECT_EQ(page, SettingManager::Instance.get());
+    EXPECT_EQ(TextAt(kPanel + "/Title"), "Settings");
+}
 
 TEST_F(SettingsPage, EachSwitchIsSavedAtOnceKeptAcrossARestartAndHeard) {
     OpenSettings();
@@ -234,7 +259,15 @@
 
 TEST_F(SettingsPage, TheVibrationRowShowsWithAVibrationSwitchAndTheLowerRowsMoveDown) {
     // Looks the row up on each call, because a restart replaces the scene's objects.
-    auto rowY = [this](const char* row) { return driver->Find(kRows + row)->transform().localPosition().y; };
+    // A missing row is a failure with its name, not a crash that takes the other tests along.
+    auto rowY = [this](const char* row) {
+        const GameObject* object = driver->Find(kRows + row);
+        if (!object) {
+            ADD_FAILURE() << "no row " << row;
+            return 0.0f;
+        }
+        return object->transform().localPosition().y;
+    };
     EXPECT_FALSE(driver->IsActive(kRows + "VibrateRow"));
     EXPECT_FLOAT_EQ(rowY("RateRow"), -50.0f);
     EXPECT_FLOAT_EQ(rowY("PolicyRow"), -240.0f);
@@ -286,7 +319,9 @@
     EXPECT_EQ(SpriteAt(flags + "Japanese/Bg"), "btn_bg_0");
     EXPECT_EQ(SpriteAt(flags + "English/Bg"), "btn_bg_1");
     // The caption of a language not in use is dimmed to an alpha of 130/255, about half.
-    EXPECT_FLOAT_EQ(driver->Get<Text>(flags + "English/Lb")->color().a, 130.0f / 255.0f);
+    Text* dimmed = driver->Get<Text>(flags + "English/Lb");
+    ASSERT_NE(dimmed, nullptr);
+    EXPECT_FLOAT_EQ(dimmed->color().a, 130.0f / 255.0f);
     EXPECT_TRUE(ChooseLanguage::instance) << "the popup stays open";
 
     ASSERT_TRUE(driver->Tap(kPopup + "/Window/Container/BtnClose"));
@@ -331,18 +366,23 @@
         std::ifstream in(fs::path(folder_.path()) / "notifications.json");
         ASSERT_TRUE(in) << "the scheduled set is written to the data folder";
         const auto file = nlohmann::json::parse(in);
+        // Keys are read with at(), which throws when one is missing and so fails the test; [] on a
+        // constant value has no defined result then.
+        const auto& planned = file.at("scheduled");
         // Four and not eight after the second start: the file is replaced by the new set, not
         // added to.
-        ASSERT_EQ(file["scheduled"].size(), 4u);
-        EXPECT_EQ(file["scheduled"][2]["id"], 3);
-        EXPECT_DOUBLE_EQ(file["scheduled"][2]["fireTime"].get<double>(), start + 6 * kDay);
-        EXPECT_EQ(file["scheduled"][0]["text"], push1);
+        ASSERT_EQ(planned.size(), 4u);
+        EXPECT_EQ(planned[2].at("id"), 3);
+        EXPECT_DOUBLE_EQ(planned[2].at("fireTime").get<double>(), start + 6 * kDay);
+        EXPECT_EQ(planned[0].at("text"), push1);
     };
     EXPECT_TRUE(LocalNotifications::IsInitialized());
     EXPECT_FALSE(LocalNotifications::SystemHandlesReceived());
     // The expected texts are looked up at the time of the call, so each check compares with the
-    // language then in use.
-    check(kStart, LocalizationManager::GetString("PUSH_1"), LocalizationManager::GetString("PUSH_2"));
+    // language then in use. A failed assertion in check leaves only check, so the test is ended
+    // here: the set may be empty, and its first entry is read next.
+    ASSERT_NO_FATAL_FAILURE(
+        check(kStart, LocalizationManager::GetString("PUSH_1"), LocalizationManager::GetString("PUSH_2")));
     EXPECT_NE(set[0].text, "PUSH_1") << "a translated text, not the key";
     EXPECT_EQ(PlayerPrefs::GetInt("IsFirstGame", 0), 1);
     EXPECT_TRUE(Configuration::instance->gameloaded);
@@ -353,7 +393,8 @@
     // start, not 1.
     clock_->Advance(0.5 * kDay);
     Restart();
-    check(kStart + 0.5 * kDay, LocalizationManager::GetString("PUSH_1"), LocalizationManager::GetString("PUSH_2"));
+    ASSERT_NO_FATAL_FAILURE(
+        check(kStart + 0.5 * kDay, LocalizationManager::GetString("PUSH_1"), LocalizationManager::GetString("PUSH_2")));
     // A backward search from position 0 can only match at the very beginning, so this asks whether
     // the text starts with the Spanish opening mark.
     EXPECT_EQ(set[0].text.rfind("¡", 0), 0u) << set[0].text;
